The adult check tests repeat the mechanics of the board in case after case: the path of the cancel key, the way the OK key's path is put together, the lookup of a label's text, the one-link list that a pass must leave. The two rests are also waited out by the same steps written twice, and only the first of them checks what the board says. Each test should read as what the grown-up or child does. Every present check must stay, and the second rest should be held to the same wording as the first.

The tests drive the adult check through the pointer, so every case needs the same few actions: type some digits, press OK, press cancel, read a label. At present each case spells these actions out. OK is pressed by tapping `std::string(ShellHarness::kKeys) + "OK"`, which appears in the passing case and in two entries of `kEndings`. The cancel key's path is written in `kEndings`, in the case about presses beneath the check, and in the `resting` lambda. The cases are harder to read than they need to be, and a renamed object on the board would have to be followed in several places.

The natural home for these actions is `Menu`. It already has `rate()` for the press that opens the check, `links()` for what has left the game, and `exitPanelInView()` for the exit panel. Adding `type`, `ok`, `cancel`, `answer` and `label` next to `rate()` follows that pattern, and every test already holds a `Menu m`. `ShellHarness` would be the other candidate, since it owns `typeOnAdultCheck` and `kKeys`. But it is a shared fixture, and single OK or cancel presses mostly matter to the tests that try to get the check wrong. I therefore leave it alone and let the new members forward to it.

`answerAdultCheck()` in the fixture types the answer and presses OK in one go, and I considered using it in more cases. It does not fit the passing case, which looks at the typed digits and at the still empty list of links between the last digit and OK. It does not fit the failing endings either, because they must type something other than the answer or stop early. It stays where it is used today, after the second rest, where only the pass matters.

`label` takes the path below `AdultCheck/Panel/` and returns the text of the `TextLabel` there. Three lookups have this shape: `Line2` and `Entry/Answer/Typed` in the passing case, and `Line1` in the resting case. A missing object still throws from `at()` with the full path in its message, because `label` goes through the same function. An object without a `TextLabel` is still dereferenced unchecked, exactly as in the present lines, so that situation becomes neither better nor worse.

`answer()` returns a copy of the current answer instead of a reference. The wrong-last-digit ending changes a character of its string before typing it, so it needs a copy anyway. A copy also cannot change under a test when the check closes at a wrong key and its question is probably cleared. The resting case uses `answer().empty()` to tell a board that asks from a board that rests, and a copy serves that equally well.

The endings must keep typing exactly the same keys. With the answer "305", the first ending types "4" under the present lines, and it types "4" under the new ones. The second turns the answer into "300" and then presses OK, both before and after. With the answer "920", the first ending types "1", because a leading 9 has no next digit, and the second types "925", because a trailing 0 is replaced by 5. Only the way the keys are reached gets shorter; the two conditional expressions stay as they are.

The expected list of links, `std::vector<std::string>{kRateLink}`, is built in three assertions. I give it a name, `onlyRateLink()`, which says what the comparison means: this link, once, and no other. I keep it as a value to compare with, not as a function that asserts. `EXPECT_EQ` then still prints both lists, and a failure still points at the line of the test that made the claim, not at a line inside a helper.

The same concern about failure lines stops me from hiding the pairs of `m.rate()` and `ASSERT_TRUE(m.check().showing())` in a helper. A fatal assertion inside a called function returns only from that function, so the test would carry on with no check on the screen. Returning a bool would avoid that, but it would save one short line per case and blur the separate press and claim. Those pairs stay as they are.

The resting case has the larger repetition. After each of the first two failures it waits until one second before the end of the rest, expects `resting()` to be true, and waits another 1.1 seconds. A local lambda `waitOut`, which takes the length of the rest, holds these steps. It belongs in the test and not in `Menu`, because it depends on `resting` and no other case has a use for it.

`AdultCheck::kFirstRest` is 10 seconds, so the first call waits 9 seconds, tries the board, and waits 1.1 more. The second call gets 20, so it waits 19, tries, and waits 1.1 more. These are the waits the present lines make, in the same order, with the same taps between them. That order matters because the taps themselves run frames, and the margin after each rest is small. The last part of the test, where a pass has brought the rest back to its first length, expects `resting()` to be false, so it does not go through `waitOut`.

Sharing the steps has one visible effect: the `Line1` assertion, "please try again", now runs in the second rest as well. The adult check is documented to show a single message whatever the length of the rest, so the same text should hold both times. This is worth having, because a question is asked between the two rests and the board has to put its message back over it. The text is read after the cancel key, as it is today, and the read runs no frames. The failure message also changes, from "inside the first rest" to one that gives the length of the rest in seconds, because it now serves both.

Nothing in the program changes, and the tests themselves are what has to keep their strength. When I check the result, each ending should still type the same keys, every assertion should still be there, and the passing case should still look at the typed digits before it presses OK. The helpers have to stay thin for that reason: each one makes a single press, types the keys it is given or reads a single value, and none of them decides whether a case has passed.

@@ -35,6 +35,16 @@
   AdultCheck& check() { return *AdultCheck::Instance(); }
   const std::vector<std::string>& links() { return s.h->app().openedLinks(); }
   void rate() { s.tap("Canvas/RateBtn"); }
+  // What links() holds once Rate has been let through, one time.
+  std::vector<std::string> onlyRateLink() { return {kRateLink}; }
+  // The check's board: the answer it waits for, its keys, the text of its labels.
+  std::string answer() { return check().question().answer; }
+  void type(const std::string& keys) { s.typeOnAdultCheck(keys); }
+  void ok() { s.tap(std::string(ShellHarness::kKeys) + "OK"); }
+  void cancel() { s.tap("AdultCheck/Panel/Cancel"); }
+  std::string label(const std::string& path) {
+    return s.at("AdultCheck/Panel/" + path).get<TextLabel>()->text;
+  }
   bool exitPanelInView() { return s.at("ExitPanel/Panel").localPosition() == ExitPanel::kInView; }
   int traced(const std::string& start) {
     return static_cast<int>(std::count_if(traces.begin(), traces.end(), [&](const std::string& l) {
@@ -64,16 +74,15 @@
   // Written out in words: digits would give a child who knows them a chance.
   EXPECT_EQ(q.text.find_first_of("0123456789"), std::string::npos) << q.text;
   EXPECT_EQ(m.traced("adult check " + q.text), 1);
-  auto* line = m.s.at("AdultCheck/Panel/Line2").get<TextLabel>();
-  EXPECT_EQ(line->text, q.lines[2]);
+  EXPECT_EQ(m.label("Line2"), q.lines[2]);
 
   std::string first = q.text;
-  m.s.typeOnAdultCheck(q.answer);
+  m.type(q.answer);
   std::string spaced = {q.answer[0], ' ', q.answer[1], ' ', q.answer[2]};
-  EXPECT_EQ(m.s.at("AdultCheck/Panel/Entry/Answer/Typed").get<TextLabel>()->text, spaced);
+  EXPECT_EQ(m.label("Entry/Answer/Typed"), spaced);
   EXPECT_TRUE(m.links().empty());
-  m.s.tap(std::string(ShellHarness::kKeys) + "OK");
-  EXPECT_EQ(m.links(), std::vector<std::string>{kRateLink});
+  m.ok();
+  EXPECT_EQ(m.links(), m.onlyRateLink());
   EXPECT_FALSE(m.check().showing());
   EXPECT_EQ(m.s.h->sceneName(), "MainScene");
 
@@ -93,24 +102,23 @@
 const Ending kEndings[] = {
     {"a wrong first digit",
      [](Menu& m) {
-       char first = m.check().question().answer[0];
-       m.s.typeOnAdultCheck(std::string(1, first == '9' ? '1' : static_cast<char>(first + 1)));
+       char first = m.answer()[0];
+       m.type(std::string(1, first == '9' ? '1' : static_cast<char>(first + 1)));
      }},
     {"a wrong last digit and OK",
      [](Menu& m) {
-       std::string a = m.check().question().answer;
+       std::string a = m.answer();
        a[2] = a[2] == '0' ? '5' : '0';
-       m.s.typeOnAdultCheck(a);
-       m.s.tap(std::string(ShellHarness::kKeys) + "OK");
+       m.type(a);
+       m.ok();
      }},
-    {"the answer and one digit more",
-     [](Menu& m) { m.s.typeOnAdultCheck(m.check().question().answer + "1"); }},
+    {"the answer and one digit more", [](Menu& m) { m.type(m.answer() + "1"); }},
     {"OK before the answer is complete",
      [](Menu& m) {
-       m.s.typeOnAdultCheck(m.check().question().answer.substr(0, 2));
-       m.s.tap(std::string(ShellHarness::kKeys) + "OK");
+       m.type(m.answer().substr(0, 2));
+       m.ok();
      }},
-    {"the cancel key", [](Menu& m) { m.s.tap("AdultCheck/Panel/Cancel"); }},
+    {"the cancel key", [](Menu& m) { m.cancel(); }},
     {"Back", [](Menu& m) { m.s.h.back(); }},
 };
 
@@ -147,7 +155,7 @@
   EXPECT_EQ(m.traced("click "), clicks);
   EXPECT_EQ(m.traced("adult check Grown-ups"), 1) << "Rate beneath it asked nothing more";
   EXPECT_TRUE(m.check().showing());
-  m.s.tap("AdultCheck/Panel/Cancel");
+  m.cancel();
   EXPECT_EQ(m.state(), before);
 }
 
@@ -156,28 +164,30 @@
   auto fail = [&] {
     m.rate();
     ASSERT_TRUE(m.check().showing());
-    ASSERT_FALSE(m.check().question().answer.empty());
+    ASSERT_FALSE(m.answer().empty());
     m.s.h.back();
   };
   auto resting = [&] {
     m.rate();
-    bool rests = m.check().showing() && m.check().question().answer.empty() &&
+    bool rests = m.check().showing() && m.answer().empty() &&
                  !m.s.at("AdultCheck/Panel/Entry").activeSelf();
-    m.s.tap("AdultCheck/Panel/Cancel");  // closing the resting board costs nothing
+    m.cancel();  // closing the resting board costs nothing
     return rests;
   };
+  // Tries the board a second before the end of `rest`, then waits until it is over.
+  auto waitOut = [&](double rest) {
+    m.s.h.seconds(rest - 1);
+    EXPECT_TRUE(resting()) << "inside a rest of " << rest << " s";
+    EXPECT_EQ(m.label("Line1"), "please try again");
+    m.s.h.seconds(1.1);
+  };
   fail();
-  m.s.h.seconds(AdultCheck::kFirstRest - 1);
-  EXPECT_TRUE(resting()) << "inside the first rest";
-  EXPECT_EQ(m.s.at("AdultCheck/Panel/Line1").get<TextLabel>()->text, "please try again");
-  m.s.h.seconds(1.1);
+  waitOut(AdultCheck::kFirstRest);
   fail();  // the second failure doubles the rest
-  m.s.h.seconds(2 * AdultCheck::kFirstRest - 1);
-  EXPECT_TRUE(resting());
-  m.s.h.seconds(1.1);
+  waitOut(2 * AdultCheck::kFirstRest);
   m.rate();
   m.s.answerAdultCheck();
-  EXPECT_EQ(m.links(), std::vector<std::string>{kRateLink});
+  EXPECT_EQ(m.links(), m.onlyRateLink());
   fail();  // after a pass, back to the first rest
   m.s.h.seconds(AdultCheck::kFirstRest + 0.1);
   EXPECT_FALSE(resting());
@@ -189,7 +199,7 @@
   m.s.h->app().config().adultCheck = false;
   m.rate();
   EXPECT_FALSE(m.check().showing());
-  EXPECT_EQ(m.links(), std::vector<std::string>{kRateLink});
+  EXPECT_EQ(m.links(), m.onlyRateLink());
   EXPECT_EQ(m.traced("adult check"), 0);
 }
 
